The printout tests can pass on a wrong page. An expected figure is accepted when it is just part of a longer number, so a budget total of 198,01 satisfies the check for 98,01. The found-budget test also never confirms that the editor was emptied, or that a stored budget was loaded before printing. Nor does it notice if the newer 16 % rate is printed beside the stored 21 %.

Please make a figure at either end of an expected text match only as the whole number, with that matching covered by tests, and close those gaps in the budget test.

The weakness sits in `anyLine`, which asks only `l.contains(text)`. That suits words, but a printed amount is a run of digits and separators, and any tail or head of it is also a substring. The budget test searches for the bare text "98,01", so it has nothing in front of the figure to anchor it. A total that is wrong by a leading digit would still pass.

With the line "TOTAL: 198,01" and the text "98,01", the present `contains` call returns true. Under the new lines the match starts at the 9, the character before it is the digit 1, and `cutsANumber` rejects it, so `anyLine` returns false. The same happens at the other end. "Factura número:       7" is found today in "Factura número:       70", while the new check sees the 0 after the match and refuses it.

Digits alone are not enough, because amounts here use a comma for decimals and probably a point for thousands. "180,00" inside "1.180,00" has a point in front of it, and "Portes: 12" inside "Portes: 12,50" has a comma behind it. I therefore treat a separator as carrying the number on, but only when a digit stands on its far side. A full stop that ends a sentence after "98,01" still leaves a whole number and must keep matching.

A line can hold the same characters twice, first inside a longer number and then as the figure itself, as in "Base 198,01   total 98,01". Judging only the first occurrence would wrongly report that line as missing the total. The inner loop therefore walks every occurrence with `indexOf` and returns true at the first one that stands whole. The bounds checks in the two small lambdas cover matches at the very start or end of a line.

I considered spelling out the whole total line in the budget test instead. That would fix one expectation and leave the helper as loose as before for every other figure, including those whose label protects only the left side. A regular expression with word boundaries is also a poor fit, since a boundary exists between a digit and a comma and "12" would still match in "12,50". The rule applies only where the text itself begins or ends with a digit, so expectations that end in a word or a percent sign behave as they do now. A minus sign before a figure is not treated as part of the number, because a dash may also be plain layout.

The budget test has a second way to pass for the wrong reason. Its comment says the editor is emptied so that the printout comes from storage, yet nothing checks this. If `ANULA_FACTURA` left the saved budget in place and `busca` loaded nothing, `IMPRIME` would print the document still held, at 21 %, and every expectation would succeed. `holdsStoredDocument` answers both questions: it should be false after the cancel and true after the find. I make the second one an `ASSERT_TRUE`, because the page means nothing without a found budget.

The rate check is one-sided as well. It looks for "I.V.A. 21 %" but would not object to a page that also carried the configured 16 %. Budgets have a single VAT rate, so the stored rate should be the only one printed, and an `EXPECT_FALSE` on "I.V.A. 16 %" says so. The arithmetic in the existing comment stays as it is: 90 less 10 % is 81, and 21 % on top gives 98.01.

Since other expectations rely on the helper, I want it pinned by a test of its own that needs no editor window. It should cover a longer number on each side, a separator on each side, a whole figure followed by a full stop, and a line where the first occurrence is cut and the second is whole. The description at the top of the file speaks of plain substring matching, so it has to mention the rule for numbers too. The remaining expectations elsewhere in the file probably already name whole figures, and that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks what the invoice, budget and supplier-order editors print: a saved invoice's page through
  * its template, a found budget at its stored rate with its ticket's address, and a printout
  * stopped by an unreadable counterparty. Printed text is matched by substring against whole lines
- * through anyLine, so the spacing inside each expected string is part of what is checked.
+ * through anyLine, so the spacing inside each expected string is part of what is checked, and a
+ * number at either end of that string must be the whole number on the page.
  */
 #include "editor_fixture.h"
 
@@ -11,16 +12,42 @@
 
 namespace {
 
-// True when any printed line contains text; an empty list gives false.
+// True when the `length` characters at `at` begin or end inside a longer number of the line, as
+// "98,01" does in "198,01". A separator carries a number on only with a digit on its far side.
+bool cutsANumber(const QString& line, qsizetype at, qsizetype length)
+{
+    const auto digit = [&line](qsizetype i) { return i >= 0 && i < line.size() && line.at(i).isDigit(); };
+    const auto separator = [&line](qsizetype i) {
+        return i >= 0 && i < line.size() && (line.at(i) == QChar(',') || line.at(i) == QChar('.'));
+    };
+    const qsizetype end = at + length; // one past the match
+    const bool before = digit(at) && (digit(at - 1) || (separator(at - 1) && digit(at - 2)));
+    const bool after = digit(end - 1) && (digit(end) || (separator(end) && digit(end + 1)));
+    return before || after;
+}
+
+// True when any printed line contains text without cutting a number; an empty list gives false.
 bool anyLine(const QStringList& lines, const QString& text)
 {
     for (const QString& l : lines)
-        if (l.contains(text))
-            return true;
+        for (qsizetype at = l.indexOf(text); at >= 0; at = l.indexOf(text, at + 1))
+            if (!cutsANumber(l, at, text.size()))
+                return true;
     return false;
 }
 
 } // namespace
+
+TEST(AnyLineTest, AFigureMatchesOnlyAsAWholeNumber)
+{
+    EXPECT_FALSE(anyLine(QStringList{"TOTAL: 198,01"}, "98,01"));
+    EXPECT_FALSE(anyLine(QStringList{"TOTAL: 1.180,00"}, "180,00"));
+    EXPECT_FALSE(anyLine(QStringList{"Factura número:       70"}, "Factura número:       7"));
+    EXPECT_FALSE(anyLine(QStringList{"Portes: 12,50"}, "Portes: 12"));
+    EXPECT_TRUE(anyLine(QStringList{"Total 98,01."}, "98,01"));
+    // The first occurrence is cut, the second is the figure itself.
+    EXPECT_TRUE(anyLine(QStringList{"Base 198,01   total 98,01"}, "98,01"));
+}
 
 TEST_F(EditorTest, ASavedInvoicePrintsThroughItsTemplate)
 {
@@ -71,15 +98,19 @@
     // Emptied, so the printout comes from the budget found in storage after the rate has moved to
     // 16.
     b->ANULA_FACTURA();
+    EXPECT_FALSE(b->holdsStoredDocument());
     setConfig("IVA1", 16.0);
 
     pickNext("ANA");
     b->busca();
+    ASSERT_TRUE(b->holdsStoredDocument());
     b->IMPRIME();
     const QStringList lines = printedLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(anyLine(lines, "TALLER 9")) << lines.join('\n').toStdString();
     EXPECT_TRUE(anyLine(lines, "I.V.A. 21 %")) << lines.join('\n').toStdString();
+    // The rate now configured has no place on a budget stored at another.
+    EXPECT_FALSE(anyLine(lines, "I.V.A. 16 %")) << lines.join('\n').toStdString();
     // 90 - 10 % = 81, + 21 % = 98.01
     EXPECT_TRUE(anyLine(lines, "98,01"));
 }
